The PNG decoding tests repeat the same decode-and-compare steps for each picture, and unevenly: the keyed picture's size is never checked, and the 1024 × 1024 picture is judged by one pixel. Remove the repetition and check size and pixels fully for these successful decodes.

Three successful decodes in these tests follow one pattern: call DecodePng, assert success with Reason() as the message, then compare the result. Because the pattern is written out each time, the comparisons have drifted apart. The RGBA picture has its size and pixels compared, the RGB picture with a key colour only its pixels, and the 1024 × 1024 picture only its pixel count and the value of At(1023, 1023).

I put the pattern in one function, ExpectDecodesTo, which takes the PNG bytes, the expected width and height, and the expected pixels. A table with a loop would suit the two 2 × 2 pictures, but the large picture sits in another test with its own limit check, so a function serves all three. The function finishes by comparing At for the last pixel with the last expected value, so At stays exercised. Its earlier checks are fatal, which means At is reached only once the size and pixels are known to match.

The keyed picture shows the gain. If the decoder gave its four correct pixels but a size of 4 × 1, the present test would pass, whereas the size comparison with 2 × 2 now fails. Likewise, a large picture with a wrong value at (0, 0) passes today, since only the pixel count and the last pixel are examined. Comparing against 1024 * 1024 copies of 0x06070809 catches it. That value follows from the source bytes 9, 8, 7, 6 with red in the low byte and alpha in the top one.

A fatal check inside the function returns only from the function, so the calling test carries on. A refused RGBA picture therefore no longer hides the keyed case, nor does a refused large picture hide the 39999-byte limit check. The cost is that a failure is reported at the function's line rather than at the call. Mismatched pixels still identify the picture, but a refusal in the first test gives only the reason, which I accept with just two calls there.

@@ -9,17 +9,23 @@
 
 using namespace testing;
 
+// Checks that a PNG decodes to the given size and pixels, and that At finds the last of them.
+void ExpectDecodesTo(const Bytes& png, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  auto image = DecodePng(png);
+  ASSERT_TRUE(image) << image.Reason();
+  ASSERT_EQ(std::tuple(image->width, image->height), std::tuple(width, height));
+  ASSERT_EQ(image->pixels, pixels);
+  EXPECT_EQ(image->At(width - 1, height - 1), pixels.back());
+}
+
 // libspng converts each colour type to RGBA; these check the conversion asked of it, transparency applied
 // (an RGB key colour), and the repacking of its bytes: red in the low byte, alpha in the top.
 TEST(DecodePng, GivesStraightRgbaWithTransparencyApplied) {
-  auto rgba = DecodePng(EncodePng({.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}}));
-  ASSERT_TRUE(rgba) << rgba.Reason();
-  EXPECT_EQ(std::tuple(rgba->width, rgba->height), std::tuple(2, 2));
-  EXPECT_EQ(rgba->pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x281E140A}));
-  auto keyed = DecodePng(EncodePng({.colourType = SPNG_COLOR_TYPE_TRUECOLOR,
-                                    .pixels = {1, 2, 3, 4, 5, 6, 4, 5, 6, 9, 9, 9}, .keyColour = {{4, 5, 6}}}));
-  ASSERT_TRUE(keyed) << keyed.Reason();
-  EXPECT_EQ(keyed->pixels, (std::vector<std::uint32_t>{0xFF030201, 0x00060504, 0x00060504, 0xFF090909}));
+  ExpectDecodesTo(EncodePng({.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}}), 2, 2,
+                  {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x281E140A});
+  ExpectDecodesTo(EncodePng({.colourType = SPNG_COLOR_TYPE_TRUECOLOR,
+                             .pixels = {1, 2, 3, 4, 5, 6, 4, 5, 6, 9, 9, 9}, .keyColour = {{4, 5, 6}}}), 2, 2,
+                  {0xFF030201, 0x00060504, 0x00060504, 0xFF090909});
 }
 
 // Changes one byte of a copy.
@@ -41,10 +47,8 @@
 
 // The largest icon image is taken; the decoded-size bound is the caller's.
 TEST(DecodePng, TakesTheLargestPictureAllowed) {
-  auto decoded = DecodePng(SolidRgbaPng(1024, 1024, {9, 8, 7, 6}));
-  ASSERT_TRUE(decoded) << decoded.Reason();
-  EXPECT_EQ(decoded->pixels.size(), 1024u * 1024u);
-  EXPECT_EQ(decoded->At(1023, 1023), 0x06070809u);
+  ExpectDecodesTo(SolidRgbaPng(1024, 1024, {9, 8, 7, 6}), 1024, 1024,
+                  std::vector<std::uint32_t>(1024 * 1024, 0x06070809u));
   EXPECT_EQ(DecodePng(SolidRgbaPng(100, 100, {0, 0, 0, 0}), {16384, 39999}).Reason(),
             "the PNG image would take 40000 bytes to decode, more than 39999");
 }
